The diagnostics tests leave much of the export unproven. For the installer logs and the install record they only check that an archive entry exists. In the library document they check only the first product, and each failure is tried in one language. Please make these tests check that the archive holds the right contents, including an older rotated log, and that all library entries are described correctly. Also cover the order and limit of the installer log folders, an export without states or installations, and both failures in the other language. Existing checks must stay.

The main test builds a full archive and then mostly asks whether names exist in it. For the installer logs it calls `entries.count` on a path built from the folder name, and it does the same for the install record. An archive whose entries had the right names but empty or swapped contents would pass those checks. A diagnostics archive is useful only for the text inside it, so that is the gap I want to close first.

The cause is partly in the setup. The loop creates its work folders through `workFolder` without passing any text, so the logs all get the same default content. Even if the test read them back, it could not tell the log of folder 1 from the log of folder 4. I therefore give the logs that are expected in the archive a text naming their own folder, such as "log of installation 3" or "log of installation free".

With that in place, the check for each expected folder has two steps. It asserts that the entry exists, then reads it and looks for the text that belongs to that folder. Take folder 3 with an exporter that stored folder 2's log under folder 3's name. Today `entries.count` gives 1 and the test passes. With the new check, the entry contains "log of installation 2", the search for "log of installation 3" fails, and the failure message names the folder. I use `ASSERT_TRUE` for the existence step so that a missing entry is reported as such, before `entries.at` throws.

The install record gets the same treatment. `installWithRecord` returns the record it stored, and the test currently discards that value. I keep it and parse the archived text with `parseInstallRecord`, which verifies the format, the paths and the digests against the catalog product. Comparing the version, the package digest and the number of items then shows that the archive carries this record and not merely something readable. I prefer this to comparing raw text, because the test should not care about whitespace in the stored JSON.

The program's log is a rotating set of files, and the present test looks at the current one only. An export that forgot the older files would go unnoticed, although a failure from last week may well be recorded in one of them. Producing a real rotation would mean writing more than 1048576 bytes through the log. Instead I place a small file named "kvl-software-center.1.log" in the captured log's folder. That is the name the rotation gives to the previous file, so the log should list it as one of its own.

The library document is checked for the first product only: its slug, its state, and the version and bundle at index 1 of its installations. A mistake that affects later products, for example one that repeats the first product's state for all of them, passes today. I add a helper, `expectProductsOf`, that walks the input's entries and compares each one with the product at the same index. It checks the slug, the state, and the version and bundle path of each installation.

The helper derives its expectations from the `DiagnosticsInput` that the test passes in, so it needs no second table of expected values. This could hide a mistake that the scan and the export share, since both sides would start from the same scanned entries. For that reason the literal checks on the first product stay in front of the helper call. The version "3.0.18" and the literal bundle path remain fixed points that do not depend on the scan.

Two details of the helper matter. It converts each installation's file with `platform::macPathOf`, because the document holds macOS paths, as the existing literal check shows, while an `Installation` holds a file inside the emulated root. It also reads list lengths through `juce::var::size()`, which gives 0 for an empty list and for a missing one. A product without installations is therefore accepted in either form, and I do not tie the test to a choice the export's interface leaves open.

The order of the installer log folders has no direct check. The archive test shows which five folders are chosen, but a ZIP read into a map says nothing about their sequence. `recentInstallerLogFolders` promises the newest first and at most the given count, so I test it directly. The folders ending in a, b and c are 2, 9 and 0 days old. The expected order is therefore c, a, b, which is neither alphabetical, nor reverse alphabetical, nor the order of creation. Asking for 2 must give c and a.

`stateOf` is documented as optional, but the main test always supplies it. Calling an empty `std::function` throws, so a forgotten guard in the export would break any caller that has no states to offer. The new case exports the scanned catalog with no state function and nothing installed. It expects a successful result, the program version in "system.txt", all products in the document, and no entry below "installer-logs/". The helper skips the state comparison when there is no function, because the interface does not say what the document holds then.

The two failure tests each use one language. The unwritable folder is tried in Spanish and the full disk in English, so a failure path that ignored the `spanish` flag would pass both. I repeat each failure with the other value. For the unwritable folder, the English attempt must fail too, its message must differ from the Spanish one, and `written` must still be an empty `juce::File`.

I do not write the exact wording of the two missing translations into the tests. Neither sentence is fixed by an existing check, and guessing one would make the test wrong rather than strict. Requiring a failure whose message differs from the known sentence still catches an ignored flag: today's code would have to return the same text twice to trip it. The two sentences already written out keep their exact comparison.

On the full disk, the second attempt also shows that a repeated failure does not leave anything behind. The count of files and directories must be 0 again afterwards. The large log that makes the archive too big is probably still in the download folder, so the second attempt should fail for the same reason. This test still depends on the right to mount a small file system and is skipped without it, so its Spanish half runs only where the English half does.

Nothing outside the tests has to change, and the existing assertions stay, with the installer log existence check becoming an assertion that stops the test. What I still have to confirm is that all new expectations hold against the export as it stands, above all the rotated file's place in the archive. They rest on what its interface promises, so a failure there would probably point to a real mismatch between the two and not to an overly strict test.

@@ -40,6 +40,37 @@
         return folder;
     }
 
+    /** Expects the library document to describe the entries of input, in
+        their order, with their states (when input gives them) and bundles. */
+    void expectProductsOf (const DiagnosticsInput& input, const juce::var& library)
+    {
+        const auto& products = library["products"];
+        ASSERT_EQ (products.size(), (int) input.entries.size());
+
+        for (int i = 0; i < products.size(); ++i)
+        {
+            const auto& entry = input.entries[(size_t) i];
+            const auto& product = products[i];
+            const auto& installed = product["installed"];
+            SCOPED_TRACE (entry.product.slug.toStdString());
+            EXPECT_EQ (product["slug"].toString(), entry.product.slug);
+
+            if (input.stateOf != nullptr)
+            {
+                EXPECT_EQ (product["state"].toString(), input.stateOf (entry));
+            }
+
+            ASSERT_EQ (installed.size(), (int) entry.installations.size());
+
+            for (int j = 0; j < installed.size(); ++j)
+            {
+                const auto& installation = entry.installations[(size_t) j];
+                EXPECT_EQ (installed[j]["version"].toString(), installation.version);
+                EXPECT_EQ (installed[j]["bundle"].toString(), platform::macPathOf (installation.bundle));
+            }
+        }
+    }
+
     juce::File exportFolder()
     {
         const auto folder = platform::userHome().getChildFile ("Desktop");
@@ -49,15 +80,16 @@
 
     TEST_F (DiagnosticsTest, TheArchiveHoldsLogsRecordsVersionsAndTheLibrary)
     {
-        installWithRecord ("tavrin-velmira", velmiraBundles);
+        const auto record = installWithRecord ("tavrin-velmira", velmiraBundles);
         platform::appLog ("a line of the program's log");
+        EXPECT_TRUE (log.folder().getChildFile ("kvl-software-center.1.log").replaceWithText ("a line from before the rotation\n"));
 
         const auto downloads = packageDownloadDirectory();
 
         for (int i = 1; i <= 5; ++i)
-            workFolder (downloads, "KVL-mac-install-" + juce::String (i), i);
-
-        workFolder (downloads.getChildFile ("Free/kvl-levelscope/KVL-extracted-1/LevelScope/Installer"), "KVL-mac-install-free", 0);
+            workFolder (downloads, "KVL-mac-install-" + juce::String (i), i, "log of installation " + juce::String (i));
+
+        workFolder (downloads.getChildFile ("Free/kvl-levelscope/KVL-extracted-1/LevelScope/Installer"), "KVL-mac-install-free", 0, "log of installation free");
         workFolder (downloads, "KVL-mac-install-oldest", 30);
 
         DiagnosticsInput input;
@@ -79,11 +111,21 @@
 
         const auto entries = unzip (written);
         EXPECT_TRUE (entries.at ("app-log/kvl-software-center.log").contains ("a line of the program's log"));
+        EXPECT_TRUE (entries.at ("app-log/kvl-software-center.1.log").contains ("a line from before the rotation"));
         EXPECT_TRUE (entries.count ("install-records/tavrin-velmira.json"));
+        const auto archived = parseInstallRecord (entries.at ("install-records/" + record.slug + ".json"), catalogProduct (record.slug));
+        ASSERT_TRUE (archived.record.has_value()) << archived.detail;
+        EXPECT_EQ (archived.record->version, record.version);
+        EXPECT_EQ (archived.record->packageSha256, record.packageSha256);
+        EXPECT_EQ (archived.record->items.size(), record.items.size());
         EXPECT_TRUE (entries.at ("system.txt").startsWith ("KVL Software Center 0.2.5\nJUCE v"));
 
         for (const auto* name : { "free", "1", "2", "3", "4" })
-            EXPECT_TRUE (entries.count ("installer-logs/KVL-mac-install-" + juce::String (name) + "/installation.log")) << name;
+        {
+            const auto path = "installer-logs/KVL-mac-install-" + juce::String (name) + "/installation.log";
+            ASSERT_TRUE (entries.count (path)) << name;
+            EXPECT_TRUE (entries.at (path).contains ("log of installation " + juce::String (name))) << name;
+        }
 
         EXPECT_FALSE (entries.count ("installer-logs/KVL-mac-install-5/installation.log"));
         EXPECT_FALSE (entries.count ("installer-logs/KVL-mac-install-oldest/installation.log"));
@@ -97,6 +139,42 @@
         EXPECT_EQ (velmira["state"].toString(), "up to date");
         EXPECT_EQ (velmira["installed"][1]["version"].toString(), "3.0.18");
         EXPECT_EQ (velmira["installed"][1]["bundle"].toString(), "/Library/Audio/Plug-Ins/VST3/Velmira.vst3");
+        expectProductsOf (input, library);
+    }
+
+    TEST_F (DiagnosticsTest, TheInstallerLogFoldersComeNewestFirstUpToTheCount)
+    {
+        const auto downloads = packageDownloadDirectory();
+        const auto middle = workFolder (downloads, "KVL-mac-install-a", 2);
+        const auto oldest = workFolder (downloads, "KVL-mac-install-b", 9);
+        const auto newest = workFolder (downloads, "KVL-mac-install-c", 0);
+
+        const auto all = recentInstallerLogFolders (diagnosticsInstallerLogCount);
+        ASSERT_EQ (all.size(), 3);
+        EXPECT_EQ (all[0], newest);
+        EXPECT_EQ (all[1], middle);
+        EXPECT_EQ (all[2], oldest);
+
+        const auto two = recentInstallerLogFolders (2);
+        ASSERT_EQ (two.size(), 2);
+        EXPECT_EQ (two[0], newest);
+        EXPECT_EQ (two[1], middle);
+    }
+
+    TEST_F (DiagnosticsTest, AnExportWithoutStatesOrInstallationsStillListsTheProducts)
+    {
+        const DiagnosticsInput input { "0.2.5", scannedEntries(), {} };
+
+        juce::File written;
+        const auto exported = exportDiagnostics (input, exportFolder(), false, written);
+        ASSERT_TRUE (exported.wasOk()) << exported.getErrorMessage();
+
+        const auto entries = unzip (written);
+        EXPECT_TRUE (entries.at ("system.txt").contains (input.programVersion));
+        expectProductsOf (input, juce::JSON::parse (entries.at ("library.json")));
+
+        for (const auto& entry : entries)
+            EXPECT_FALSE (entry.first.startsWith ("installer-logs/")) << entry.first;
     }
 
     TEST_F (DiagnosticsTest, AFolderThatCannotBeWrittenGivesAClearErrorAndNoFile)
@@ -108,6 +186,11 @@
         const auto exported = exportDiagnostics ({ "0.2.5", {}, {} }, blocked.getChildFile ("Reports"), true, written);
 
         EXPECT_EQ (exported.getErrorMessage(), "No se puede escribir en la carpeta elegida. Elige otra carpeta.");
+        EXPECT_EQ (written, juce::File());
+
+        const auto inEnglish = exportDiagnostics ({ "0.2.5", {}, {} }, blocked.getChildFile ("Reports"), false, written);
+        EXPECT_TRUE (inEnglish.failed());
+        EXPECT_NE (inEnglish.getErrorMessage(), exported.getErrorMessage());
         EXPECT_EQ (written, juce::File());
     }
 
@@ -150,6 +233,11 @@
         EXPECT_EQ (exported.getErrorMessage(), "There is no space left on the disk for the diagnostics. Free some space and try again.");
         EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is left behind, not even hidden";
         EXPECT_TRUE (log.text().contains ("diagnostics not exported to " + disk.folder.getFullPathName()));
+
+        const auto inSpanish = exportDiagnostics ({ "0.2.5", {}, {} }, disk.folder, true, written);
+        EXPECT_TRUE (inSpanish.failed());
+        EXPECT_NE (inSpanish.getErrorMessage(), exported.getErrorMessage());
+        EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 } // namespace
 } // namespace kvl::test
